Merging one edit list into another searches the destination from its start for each incoming record, so the cost grows with the product of the two list sizes. Sorting by depth has a similar problem: it walks an instance's parent links again at each comparison. For applications with many menu files or deep menus, this is repeated work that yields nothing new. Merging and sorting should do this work once per record. Results must stay exactly as they are: which record a repeated button id changes, the states kept, the order of equal records and the growth steps.

MB_merge_edit_lists walks the records of `from` and, for each one, calls MB__find_button_edit on `into`. That function is a linear scan which returns the first match, so a record whose id is not in `into` costs a full pass over the list. The record is then appended, which makes the next pass one record longer. The comment above the lookup already admits that each lookup scans all of `into`.

Some numbers show the growth. Suppose `into` holds 200 records and `from` holds 100 records whose ids are all different and all new. The first lookup compares 200 ids, the second 201, and the last 299, which is 24950 comparisons in total. Each comparison also has to reach the id through the record. The application registry calls this function with a menu file's edits and a configuration's list, so the destination can keep growing from file to file.

sort_edits has the same kind of waste in its depth branch. The comparison lambda calls depth_of for both records, and depth_of counts the parent links up to the top. A stable sort compares each record several times, so the same chain of parents is followed again and again, although no depth changes while the sort runs.

For the merge, the remedy already exists next door. MB__record_button_edit finds repeated ids through an edit_index_t, which maps a button id to the record's position plus one. I want the merge to use the same type with the same convention. It builds the index over `into` once, before the loop, and adds each record that it appends. In the example above that means 300 insertions and 100 lookups in place of 24950 comparisons.

Another option is a binary search whenever the list's sort_order says MB_EDITS_BY_BUTTON_ID. I decide against it for two reasons. An append marks the list unsorted, so the first unmatched record would end the benefit. The remembered order is also only as good as the ids were at the time of sorting, and I would have to check that nothing changes an instance's attributes afterwards. An index built inside the merge reads the ids as they are at that moment.

Sorting `into` before merging is not acceptable either, because it would reorder the records. Today matched records stay in place and unmatched ones go to the end in the order of `from`. The index leaves positions alone and is never iterated, so the unspecified order of an unordered_map cannot leak into the result.

Several records with one id need care. The scan returns the first, so the index must too. index_records goes from position 0 upwards and uses emplace, which leaves an existing key untouched, so the earliest position wins. Records without attributes are found under id 0 by the scan, and because the index takes its keys from the same button_id helper, they share the key 0 there as well.

Take a small merge as a check. `into` holds id 10 with MB_EDIT_HIDE and state 0, then id 20 with MB_EDIT_SHOW and state 1. `from` holds id 20 with MB_EDIT_HIDE and state 2, id 30 with MB_EDIT_SHOW and state 2, and id 30 again with MB_EDIT_HIDE and state 1. Under the present lines, id 20 becomes MB_EDIT_HIDE and keeps state 1. The first 30 is appended, and the second 30 finds it, changes its operation to MB_EDIT_HIDE and leaves state 2.

Under the new lines the index starts as 10 to 1 and 20 to 2. The record for 20 is found at position 1 and changed in the same way. The first 30 is appended and indexed as 3, which is why the second 30 finds it instead of being appended again. Adding appended records to the index is therefore essential, not an optimisation. The final list is the same three records in the same order.

Since recording and merging now share the index, the position-plus-one arithmetic should live in one place. find_indexed subtracts the one, and append_indexed stores `list.count` after append_edit has incremented it. MB__record_button_edit uses both. Its key now comes from the record's instance, which is the instance it was just given, so it equals the `id` computed at the top of the function. The reader still passes READER_EDIT_STEP and the merge still passes CONFIG_EDIT_STEP, so each list asks for the same growth as before.

The pointer from find_indexed is valid only until the list next grows, since growing probably moves the records. Both callers write through it at once and append nothing while they hold it. The index itself holds positions and not pointers, so it survives any reallocation during the merge.

For sorting, sort_by_key pairs each record with its key, stable-sorts the pairs and copies the records back. With records A at depth 2, B at depth 0 and C at depth 0, the present lines give B, C, A, and so do the new ones, because stable_sort compares only the keys and B precedes C on input. depth_of now runs exactly three times here. The id order goes through the same helper, so there is one sorting path with two keys.

There are costs. The merge allocates an index even for a short `from`, where a few scans might be cheaper. I accept that in exchange for a single path, and I return early when `from` is empty so that no index is built for nothing. The sort needs a temporary copy of the records. If that allocation throws, it happens before any record is written back, so the list is still intact. MB__find_button_edit stays a scan for single questions, and its comment now points callers with many ids to the index.

A test should pin down results rather than speed. For the merge it needs a destination with two records of one id, where only the first may change, a `from` that repeats a new id, a state that is filled in when it was MB_EDIT_NOT_CONFIGURED and kept otherwise, and records without attributes meeting under id 0. It should also push a merge past a growth step and then match an early record. For sorting, a list with several records at the same depth should keep their relative order, with parents ahead of the items inside them.

@@ -1,9 +1,12 @@
 // The records of what a menu file showed, hid and created, and the lists
 // that hold them: one record per button id, grown in steps, sorted on
-// demand and remembered as sorted.
+// demand and remembered as sorted. Reading and merging find a button's
+// record through an index by id; sorting asks each record's key once.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "kvui/menus/configuration/menubar_edits_internal.h"
 
@@ -33,6 +36,45 @@
   list.capacity = capacity;
 }
 
+// Sorts the records by an int key, which is asked once per record however often the sort compares
+// it. Records with equal keys keep the order in which they were appended.
+template <typename Key> void sort_by_key(MB_button_edit_list_s &list, Key key_of) {
+  std::vector<std::pair<int, MB_button_edit_s>> keyed;
+  keyed.reserve(static_cast<std::size_t>(list.count));
+  for (int i = 0; i < list.count; ++i)
+    keyed.emplace_back(key_of(list.records[i]), list.records[i]);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto &a, const auto &b) { return a.first < b.first; });
+  for (int i = 0; i < list.count; ++i)
+    list.records[i] = keyed[static_cast<std::size_t>(i)].second;
+}
+
+// Indexes the records a list already has, with room for `expected` more. The index holds position
+// plus one, so the first record, at position 0, is stored as 1. emplace leaves an id that is already
+// there alone: of several records with one id the first is found, as MB__find_button_edit finds it.
+edit_index_t index_records(const MB_button_edit_list_s &list, int expected) {
+  edit_index_t index;
+  index.reserve(static_cast<std::size_t>(list.count) + static_cast<std::size_t>(expected));
+  for (int i = 0; i < list.count; ++i)
+    index.emplace(button_id(list.records[i]), i + 1);
+  return index;
+}
+
+// The indexed record of a button id, or null. The pointer lasts only until the list next grows.
+MB_button_edit_s *find_indexed(MB_button_edit_list_s &list, const edit_index_t &index, int id) {
+  const auto found = index.find(id);
+  return found != index.end() ? &list.records[found->second - 1] : nullptr;
+}
+
+// Appends a record whose id the index does not hold yet, and indexes it.
+void append_indexed(MB_button_edit_list_s &list, edit_index_t &index, const MB_button_edit_s &record,
+                    int step) {
+  append_edit(list, record, step);
+  // `list.count` is read after append_edit has incremented it, so it equals the new position plus
+  // one.
+  index.emplace(button_id(record), list.count);
+}
+
 } // namespace
 
 // Counts the parent links up to the top, so a top-level instance gives 0. `instance` must not be
@@ -73,18 +115,11 @@
     list.sort_order = order;
     return;
   }
-  MB_button_edit_s *begin = list.records;
-  MB_button_edit_s *end = list.records + list.count;
-  // stable_sort keeps records with equal keys in the order they were appended. Sorting by depth
-  // puts parents before the items inside them.
+  // Sorting by depth puts parents before the items inside them.
   if (order == MB_EDITS_BY_BUTTON_ID)
-    std::stable_sort(begin, end, [](const MB_button_edit_s &a, const MB_button_edit_s &b) {
-      return button_id(a) < button_id(b);
-    });
+    sort_by_key(list, button_id);
   else
-    std::stable_sort(begin, end, [](const MB_button_edit_s &a, const MB_button_edit_s &b) {
-      return depth_of(a.instance) < depth_of(b.instance);
-    });
+    sort_by_key(list, [](const MB_button_edit_s &record) { return depth_of(record.instance); });
   list.sort_order = order;
 }
 
@@ -94,18 +129,14 @@
   // Negative ids are never recorded.
   if (id < 0)
     return;
-  if (const auto found = index.find(id); found != index.end()) {
-    // The index holds position plus one. The first record, at position 0, is stored as 1. A repeat
-    // edit changes only the operation and keeps the first record's state and instance.
-    list.records[found->second - 1].operation = operation;
+  // A repeat edit changes only the operation and keeps the first record's state and instance.
+  if (MB_button_edit_s *found = find_indexed(list, index, id)) {
+    found->operation = operation;
     return;
   }
   MB_button_edit_s record{};
   MB_set_button_edit_data(&record, operation, instance);
-  append_edit(list, record, READER_EDIT_STEP);
-  // `list.count` is read after append_edit has incremented it, so it equals the new position plus
-  // one.
-  index.emplace(id, list.count);
+  append_indexed(list, index, record, READER_EDIT_STEP);
 }
 
 void MB_init_button_edit(MB_button_edit_s *record, MB_operator_e_t operation, int state,
@@ -159,7 +190,8 @@
   if (list == nullptr)
     return nullptr;
   // A linear scan that returns the first match. Searching for id 0 also matches records without
-  // attributes.
+  // attributes. It suits a single question: for many ids, index the list once instead, as
+  // MB_merge_edit_lists does.
   for (int i = 0; i < list->count; ++i)
     if (button_id(list->records[i]) == id)
       return &list->records[i];
@@ -174,17 +206,21 @@
     MB__copy_edit_list(*from, *into);
     return;
   }
+  if (from->count == 0)
+    return;
+  // `into` is walked once, here. Appended records join the index, so an id that `from` repeats
+  // finds the record its first occurrence made.
+  edit_index_t index = index_records(*into, from->count);
   for (int i = 0; i < from->count; ++i) {
     const MB_button_edit_s &record = from->records[i];
     // A matching id takes the incoming operation. Its state is filled in only while still
-    // MB_EDIT_NOT_CONFIGURED. Unmatched records are appended, which marks `into` unsorted. Each
-    // lookup scans all of `into`.
-    if (MB_button_edit_s *found = MB__find_button_edit(into, button_id(record))) {
+    // MB_EDIT_NOT_CONFIGURED. Unmatched records are appended, which marks `into` unsorted.
+    if (MB_button_edit_s *found = find_indexed(*into, index, button_id(record))) {
       found->operation = record.operation;
       if (found->state == MB_EDIT_NOT_CONFIGURED)
         found->state = record.state;
     } else {
-      append_edit(*into, record, CONFIG_EDIT_STEP);
+      append_indexed(*into, index, record, CONFIG_EDIT_STEP);
     }
   }
 }
